The listing tests read the data rows of a workbook only down to the first row they do not recognise. A row left below a gap, for instance after a cancel, goes unnoticed, although the cancel test promises that no such row exists. That test also looks at one text per kept row and never checks the uncancelled tree. The type checks dereference a cell without knowing that it exists.

Stray, unrecognised or incomplete rows and missing cells should show up as ordinary failed checks. A cancel on the second form should be covered too. The reports themselves must not change.

The present `tree()` starts at index 5, which is sheet row 6, and looks at columns B, D and H in that order. When all three are empty, it returns what it has collected. The absence of a recognisable row is therefore both the end condition and the only sign that something is wrong with the sheet, and the second meaning is lost.

The loss matters most in the cancel test. It compares `tree(read.sheet())` with a prefix of `all`, and the comment above the test says that no row is written after the flag was seen. The comparison proves only that the rows up to the first gap are right. Anything further down is never read.

Take the case "Roteiro:R2", where five rows are expected in sheet rows 6 to 10. Suppose the listing left row 11 empty and still wrote E4 in row 12. Today `tree()` stops at row 11 and returns the five expected entries, so the check passes. It should return those five, then an entry for row 11, then "E:E4", and the comparison should fail with the stray row in its output.

The route-definition test has the same weakness in its own loop, which reads column C until the first empty text. If the inactive EXT-0 landed in row 12 after an empty row 11, the loop would still give the five expected codes. A row with its other columns filled but no code would end the loop in the same way.

The cure is to settle where the data ends before reading any rows. The sheet already carries a list of its cells, each with its row, so the end is the row after the last cell whose `text()` is not empty. I use the text rather than the mere presence of a cell, because a template can carry formatted blank cells below the data, and those are not rows of the listing.

Within that range, a row that the reader cannot classify gets an entry of its own, "?:row 11" for example. Skipping it would hide the gap again, since a tree with a hole in it would compare equal to one without. The row number is the one a spreadsheet shows, so a failure points straight at the place to look.

I considered simply reading a fixed number of rows beyond the expected ones. That would need a guess at how far a stray row can fall, and it would still miss one just past the limit. Checking for blank cells separately in each test would work, but it would repeat the same loop in each of them, and `tree()` itself would go on giving a misleading answer.

I keep the B, D, H order of the tree reader. A row with text in column B still counts as a form even if other columns are filled. Rejecting a row that fills two levels would be a new claim about the listing's layout, and the route row's check covers only its first four columns, so I do not want to assert it here.

The existing checks should keep passing. The empty-installation test already requires that each cell from sheet row 6 on is blank when there is nothing to list, so the templates bring no footer text of their own. That a filled listing adds none either is an inference, but it is probably right, and a text below the data would be exactly what these tests ought to reveal.

In the cancel test, `all` is a hand-written list that no run confirms in full, because the longest case, "Equipamento:E5", keeps nine of its ten entries. An uncancelled run at the start settles that. It also supplies the reference for the kept rows: comparing 13 columns of each row with the full run shows that a cancel does not leave a row half written, which one label per row cannot show.

The cases cancel on a form only at F1, where nothing has been written before. A cancel at "Vistoria:F2" is different, because the first form is already complete above it. The form's row is written after its progress text, so F2 itself stays and R3 does not. The prefix is F1, R1, E1, E2, E3, R2, E4 and F2, which makes eight rows.

The type checks call `cell(...)->type` directly. `cell()` returns a pointer, and for a position without a cell it is probably null. In that situation the test does not fail; it dereferences a null pointer and most likely takes the whole test program down with it. If the listing left out the card in row 8, column 10, I want to read that "missing" was found where "text" was expected, in either reader's sheet.

Giving a missing cell a type name of its own keeps this inside a normal `EXPECT_EQ`, and it stays distinct from "blank", which the readers use for a cell that exists without a value. An `ASSERT_NE` before each check would also avoid the crash, but it would end the test at the first missing cell and hide the remaining ones.

Since the reports do not produce gaps when they work, the database tests never exercise the new reading. A small test on sheets built by hand has to pin it: a form in row 6, a route in row 8 and a lone text in column E of row 10 must give entries for rows 7, 9 and 10 as well, and a trailing blank cell must not extend the list. A title alone gives an empty tree. The same test can hold the code column and the missing cell, and it needs no database, so it runs once and not on each backend.

@@ -18,9 +18,67 @@
 
 namespace {
 
+// The data rows of both listings start at index 5, which is sheet row 6.
+constexpr int firstDataRow = 5;
+
+// The index after the last row that holds any text, firstDataRow when no data row does. Blank
+// cells that only carry a format do not count.
+int endOfData(const xlsreaders::Sheet &sheet)
+{
+    int end = firstDataRow;
+    for (const xlsreaders::Cell &cell : sheet.cells) {
+        if (!cell.text().isEmpty())
+            end = qMax(end, cell.row + 1);
+    }
+    return end;
+}
+
+// What stands for a row that is empty or not recognised, with its number as the sheet shows it.
+QString strayRow(int row)
+{
+    return QStringLiteral("?:row %1").arg(row + 1);
+}
+
+// The data rows of the tree in a short form that can be compared in one step: the first cell
+// written in each, as "level:text" (form, route or equipment). The columns are checked in the
+// order B, D, H, so a row with text in column B counts as a form even if the other columns are
+// filled. Rows are read down to the last one with any text, so a gap does not hide what is below.
+QStringList tree(const xlsreaders::Sheet &sheet)
+{
+    QStringList rows;
+    const int end = endOfData(sheet);
+    for (int r = firstDataRow; r < end; ++r) {
+        if (!sheet.text(r, 1).isEmpty())
+            rows << QStringLiteral("F:") + sheet.text(r, 1);
+        else if (!sheet.text(r, 3).isEmpty())
+            rows << QStringLiteral("R:") + sheet.text(r, 3);
+        else if (!sheet.text(r, 7).isEmpty())
+            rows << QStringLiteral("E:") + sheet.text(r, 7);
+        else
+            rows << strayRow(r);
+    }
+    return rows;
+}
+
+// The codes of the route-definition listing, from column C, read as far down as tree() reads.
+QStringList listedCodes(const xlsreaders::Sheet &sheet)
+{
+    QStringList codes;
+    const int end = endOfData(sheet);
+    for (int r = firstDataRow; r < end; ++r)
+        codes << (sheet.text(r, 2).isEmpty() ? strayRow(r) : sheet.text(r, 2));
+    return codes;
+}
+
+// The type of a cell (row and column from 0), "missing" when the sheet has no such cell.
+QString cellType(const xlsreaders::Sheet &sheet, int row, int col)
+{
+    const xlsreaders::Cell *cell = sheet.cell(row, col);
+    return cell ? cell->type : QStringLiteral("missing");
+}
+
 // Fixture for the two listings. run() presses a report button and reads the workbook back; item()
-// adds a plain equipment row; tree() turns the data rows into a short form that can be compared in
-// one step.
+// adds a plain equipment row.
 class FormsAndRoutesTest : public ReportsTest {
 protected:
     // An empty cancelAt runs the listing to its end and ignores the flag. A non-empty one names
@@ -42,25 +100,6 @@
         EquipRow row = equipRow(QStringLiteral("C-") + designation, 1, active, installation);
         row.designation = designation;
         return addEquip(connection(), row);
-    }
-    // The first cell written in each data row, as "level:text" (form, route or equipment).
-    static QStringList tree(const xlsreaders::Sheet &sheet)
-    {
-        // Rows are scanned from index 5, which is sheet row 6. The columns are checked in the
-        // order B, D, H, so a row with text in column B counts as a form even if the other columns
-        // are filled. The first row with all three columns empty ends the list, so a blank row
-        // inside the tree would cut it short.
-        QStringList rows;
-        for (int r = 5;; ++r) {
-            if (!sheet.text(r, 1).isEmpty())
-                rows << QStringLiteral("F:") + sheet.text(r, 1);
-            else if (!sheet.text(r, 3).isEmpty())
-                rows << QStringLiteral("R:") + sheet.text(r, 3);
-            else if (!sheet.text(r, 7).isEmpty())
-                rows << QStringLiteral("E:") + sheet.text(r, 7);
-            else
-                return rows;
-        }
     }
 };
 
@@ -139,8 +178,8 @@
         SCOPED_TRACE(col);
         // Row and column are converted to 0-based. The same cell is checked in the xlrd read and
         // the POI read, so both readers must agree on the cell type.
-        EXPECT_EQ(sheet.cell(row - 1, col - 1)->type, QString::fromLatin1(type));
-        EXPECT_EQ(read.poi.sheets[0].cell(row - 1, col - 1)->type, QString::fromLatin1(type));
+        EXPECT_EQ(cellType(sheet, row - 1, col - 1), QString::fromLatin1(type));
+        EXPECT_EQ(cellType(read.poi.sheets[0], row - 1, col - 1), QString::fromLatin1(type));
     }
     // The title sits in row 1, column H, and ends with the fixture's installation name.
     EXPECT_EQ(sheet.text(0, 7), QStringLiteral("VISTORIAS E ROTEIROS - Centro Comercial Sol"));
@@ -175,10 +214,15 @@
         qsizetype rows;
     } cases[] = {
         {"Vistoria:F1", 1},      // the form's row is written after its progress text; its routes stop
+        {"Vistoria:F2", 8},      // the same on the second form, below the whole of the first
         {"Roteiro:R2", 5},       // the route level polls right after its text
         {"Equipamento:E2", 3},   // so does the equipment level
         {"Equipamento:E5", 9},
     };
+    // The run without a cancel comes first: it confirms the full tree, and the rows that each
+    // cancel keeps are compared with its rows.
+    const Read full = run(&Ui::GestaoRelatorios::BtRelatVistorias);
+    EXPECT_EQ(tree(full.sheet()), all);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
         // Each case starts with no workbook at the chosen path, so it reads only what its own run
@@ -186,6 +230,10 @@
         QFile::remove(chosen);
         const Read read = run(&Ui::GestaoRelatorios::BtRelatVistorias, QString::fromLatin1(c.at));
         EXPECT_EQ(tree(read.sheet()), all.mid(0, c.rows));
+        // A kept row is whole: its 13 columns hold what the full run wrote there.
+        for (int row = 6; row < 6 + c.rows; ++row) {
+            EXPECT_EQ(rowTexts(read.sheet(), row, 13), rowTexts(full.sheet(), row, 13)) << "row " << row;
+        }
     }
 }
 
@@ -216,11 +264,7 @@
 
     const Read read = run(&Ui::GestaoRelatorios::BtListDefRot);
     const xlsreaders::Sheet &sheet = read.sheet();
-    // Codes are read from column C, starting at sheet row 6, up to the first empty cell.
-    QStringList codes;
-    for (int r = 5; !sheet.text(r, 2).isEmpty(); ++r)
-        codes << sheet.text(r, 2);
-    EXPECT_EQ(codes,
+    EXPECT_EQ(listedCodes(sheet),
               (QStringList{QStringLiteral("EXT-5"), QStringLiteral("EXT-1"), QStringLiteral("EXT-9"),
                            QStringLiteral("HID-2"), QStringLiteral("SPK-1")}));
     const QStringList first = rowTexts(sheet, 6, 9);
@@ -233,7 +277,7 @@
                            {},
                            QStringLiteral("Local EXT-5"),
                            QStringLiteral("MEXT-5")}));
-    EXPECT_EQ(sheet.cell(5, 0)->type, QStringLiteral("number"));
+    EXPECT_EQ(cellType(sheet, 5, 0), QStringLiteral("number"));
     EXPECT_EQ(sheet.text(0, 1), QStringLiteral("DEFINIÇÃO DE ROTEIROS - Centro Comercial Sol"));
 }
 
@@ -259,6 +303,43 @@
     }
 }
 
+// A sheet made by hand: one cell for each row, column (from 0) and text, blank when the text is empty.
+xlsreaders::Sheet sheetOf(const std::vector<std::tuple<int, int, const char *>> &texts)
+{
+    xlsreaders::Sheet sheet;
+    for (const auto &[row, col, text] : texts) {
+        xlsreaders::Cell cell;
+        cell.row = row;
+        cell.col = col;
+        cell.value = QString::fromLatin1(text);
+        cell.type = *text ? QStringLiteral("text") : QStringLiteral("blank");
+        sheet.cells << cell;
+    }
+    return sheet;
+}
+
+// The reading of the rows itself, without a database: gaps and missing cells show.
+TEST(ListingReadBack, AGapOrAMissingCellShows)
+{
+    // Sheet rows 7 and 9 are empty, row 10 has text in column E alone, row 13 only a blank cell.
+    const xlsreaders::Sheet gaps =
+        sheetOf({{0, 7, "Title"}, {5, 1, "F1"}, {7, 3, "R1"}, {9, 4, "8"}, {12, 7, ""}});
+    EXPECT_EQ(tree(gaps),
+              (QStringList{QStringLiteral("F:F1"), QStringLiteral("?:row 7"), QStringLiteral("R:R1"),
+                           QStringLiteral("?:row 9"), QStringLiteral("?:row 10")}));
+    EXPECT_EQ(cellType(gaps, 5, 1), QStringLiteral("text"));
+    EXPECT_EQ(cellType(gaps, 12, 7), QStringLiteral("blank"));
+    EXPECT_EQ(cellType(gaps, 6, 1), QStringLiteral("missing"));
+
+    const xlsreaders::Sheet codes = sheetOf({{5, 2, "EXT-1"}, {7, 2, "EXT-2"}});
+    EXPECT_EQ(listedCodes(codes),
+              (QStringList{QStringLiteral("EXT-1"), QStringLiteral("?:row 7"), QStringLiteral("EXT-2")}));
+
+    // The title above the data rows is not one of them.
+    const xlsreaders::Sheet title = sheetOf({{0, 7, "Title"}});
+    EXPECT_EQ(tree(title), QStringList());
+}
+
 // The fixture's tests run on each database backend.
 TARNELO_INSTANTIATE_BACKENDS(FormsAndRoutesTest);
 
